The long-fight test for the fight file is meant to cover a fight with a take-over now and then, but only the first one changes anything. Each later take-over sets fighter 1's attack value to the number it already has, so the 5000 rounds contain a single real one, and the size limit and the read-back are checked against an easier file than intended.

Make every take-over in the long fight a real change. The test should also confirm how many there are, and that the written file holds the matching states and short round lines.

The fault is in longFight(). After each round whose index leaves 999 when divided by 1000, it sets session.fighter1.attackValue to the constant 17 and calls that a take-over. Fighter 1 starts with an attack value of 18, so the first assignment changes the fight. From then on the value is already 17, and the same assignment does nothing. The round itself probably never writes the entered attack value, because its attack rule takes only AP and LP from the defender, so nothing sets the value back to 18 in between.

For the 5000 rounds the test asks for, the condition is true at indices 999, 1999, 2999, 3999 and 4999. At index 999 the present line turns 18 into 17, which is a real take-over. At index 1999 it writes 17 over 17, and the next round starts from exactly the session the previous one ended in. The same happens at the remaining three indices. At 4999 this also means that the saved session equals the last round's `after`, so the long fight never has a take-over after its last round.

This matters because of how the file format works. A fight file keeps a full state only where something other than a round changed the fight and for a round whose roll is not known, and every other round is one short line. A take-over that changes nothing therefore leaves no trace in the text. The long text holds one state less for each of the four empty take-overs, while the comment on the size limit speaks of the few states that have to fit in beside the round lines. The read-back is weaker for the same reason, since after round 1000 it has no further change to carry.

The smallest fix is to let the value alternate: 17 when it is 18, and 18 otherwise. Index 999 then gives 17, index 1999 gives 18, 2999 gives 17, 3999 gives 18 and 4999 gives 17. All five assignments differ from what was there before, and the saved session differs from the last `after` as well. Both numbers are already in the function, so the fight stays within values it uses today.

I considered counting the value down by one each time, which would also change it at every take-over. That ties the attack value to the length of the fight, though, and a much longer fight would drift to values where fighter 1 hardly hits. Alternating keeps the fight of the same kind however many rounds are asked for. Changing the LP instead would work too, but the LP are deliberately set to the 32-bit maximum so that thousands of rounds do not bring a fighter near the end, and I prefer to leave that alone.

Changing the assignment alone would leave the test as blind as it is now, because the read-back succeeds with one take-over just as well as with five. So I want the test to count them from the SavedFight itself, without going through the writer. A round is followed by a take-over if the next round's `before`, or the saved session after the last round, differs from its `after`. CombatSession has a defaulted equality, so comparing the two is direct. For longFight(5000) this count is 1 under the present assignment and 5 under the alternating one, so the check fails if the defect ever comes back.

The text should be checked from its own side as well. The fight starts from entered values, so one state stands before the first round, and with five take-overs I expect six "stand" keys. The shorter test on midFight() already pins the same relation, with three states for two take-overs. I add the new take-over count there too, which shows that the helper agrees with a fight small enough to follow by hand.

That shorter test counts the key with a hand-written search loop. The long test needs the same count for several fragments, so I move the loop into a small helper that takes the text and the fragment, and both tests use it. The remark about the quotes in the pattern stays with the call, since it concerns that fragment and not the search.

With the helper at hand, the long test can also pin what its rounds look like in the file. Every tenth round is played with table faces, which makes 500 lines starting with T and 4500 starting with Z for 5000 rounds. The "vorher" key marks a round kept whole, and all rolls are known here, so it must not occur. Together with the six states this accounts for the contents of the round list.

The size limit of 5000 times 64 bytes needs no change. A round with 2W6 and 1W6+1 has three damage faces and four W20, so its line takes about 31 bytes at most, indent and punctuation included. That is roughly 155000 of the 320000 bytes allowed. Four more states probably add only a few thousand bytes, so the limit still holds comfortably and I see no reason to loosen or tighten it.

@@ -93,6 +93,29 @@
     if (auto* error = std::get_if<FightFileError>(&result))
         ADD_FAILURE() << error->message;
     return std::holds_alternative<SavedFight>(result) ? std::get<SavedFight>(result) : SavedFight{};
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one past the last match, so it moves on and ends at npos.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// How many rounds of `fight` are followed by another session than the one they ended in: the next
+// round's `before` or, after the last round, the saved session. Counted without the file's text,
+// so it shows whether a take-over really changed the fight.
+std::size_t takeOverCount(const SavedFight& fight) {
+    const std::vector<PlayedRound>& rounds = fight.history.rounds();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const CombatSession& next = i + 1 < rounds.size() ? rounds[i + 1].before : fight.session;
+        if (next != rounds[i].after)
+            ++count;
+    }
+    return count;
 }
 
 TEST(FightFile, AFightWrittenAndReadBackIsTheSameFightAndTheSameText) {
@@ -254,13 +277,9 @@
     EXPECT_NE(text.find("\n    \"T 6 1 3 | 2 6 5 4 | 20 1 12 9\",\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n    \"Z "), std::string::npos);
     // The state before the first round, one after each take-over, no round kept whole.
-    std::size_t states = 0;
-    // Each search starts one past the last match, so it moves on and ends at npos. The quotes in
-    // the pattern keep it to the key itself.
-    for (std::size_t at = text.find("\"stand\""); at != std::string::npos;
-         at = text.find("\"stand\"", at + 1))
-        ++states;
-    EXPECT_EQ(states, 3U);
+    EXPECT_EQ(takeOverCount(midFight()), 2U);
+    // The quotes in the pattern keep it to the key itself.
+    EXPECT_EQ(countOf(text, "\"stand\""), 3U);
     // "vorher" is the key of a round kept whole, which is written only when the rolls are not
     // known, as for rounds from a version 1 file.
     EXPECT_EQ(text.find("\"vorher\""), std::string::npos);
@@ -272,7 +291,7 @@
     fight.history.clear();
     CombatSession session;
     // With LP at the 32-bit maximum, thousands of rounds of damage bring neither fighter near the
-    // end.
+    // end. The attack value 18 is one of the two that the take-overs below switch between.
     session.fighter1 = {kMax, kMax, 18, 10, 0, 0, 70, 70, 70, 1, 0, 0, 0};
     session.fighter2 = {kMax, kMax, 17, 3, 0, 0, 70, 70, 70, 0, 0, 0, 0};
     Dice dice;
@@ -294,7 +313,9 @@
         played.after = session;
         fight.history.record(played);
         if (round % 1000 == 999)
-            session.fighter1.attackValue = 17; // a take-over
+            // A take-over. The value alternates, because setting the same one again would change
+            // nothing, and the file keeps a state only where the fight did change.
+            session.fighter1.attackValue = session.fighter1.attackValue == 18 ? 17 : 18;
     }
     fight.session = session;
     fight.diceState = dice.state();
@@ -307,6 +328,14 @@
     // The limit is 320000 bytes for the whole text, so the panels and the few states have to fit
     // in it besides the 5000 round lines.
     EXPECT_LE(text.size(), 5000U * 64U);
+    // A take-over follows every 1000th round, the last one round 5000 itself. The state before the
+    // first round comes on top of the five they leave in the file.
+    EXPECT_EQ(takeOverCount(fight), 5U);
+    EXPECT_EQ(countOf(text, "\"stand\""), 6U);
+    // Each round is one short line, every tenth from the table, and none is kept whole.
+    EXPECT_EQ(countOf(text, "\n    \"T "), 500U);
+    EXPECT_EQ(countOf(text, "\n    \"Z "), 4500U);
+    EXPECT_EQ(countOf(text, "\"vorher\""), 0U);
     EXPECT_EQ(read(text), fight);
 }
 
